The code that writes the print file states its line format in more than one place. The CR LF ending and the check that follows it are coded twice, number formatting has two append variants, and the replacement of unprintable bytes is written out in two loops. PrintText also mixes the syntax of a line with the page counters. Please simplify this so that each of these rules stands in one place and the page operations read as page operations. The bytes in the print file, the counters and the returned errors must stay exactly as they are.

The print file is a command file that the spool program reads, so its line format is a contract: a command or a column, some text, numbers with a sign position and a trailing space, and CR LF at the end. The present code honours that contract, but it spells parts of it out more than once. Anyone who changes one copy has to remember the other, and nothing in the code helps with that.

The clearest case is the line ending. EndLine appends "\r\n" and then calls Flush when pendingLength has reached kFlushSize. PrintText does not use it. It stores '\r' and '\n' through its own pointer, calls PendingUpTo, and repeats the same comparison with kFlushSize. The two agree today, but they are two statements of one rule.

The reason for the split is that two styles of writing coexist. WriteLine and NewPrintPage go through Append, which asks PendingEnd for room and moves pendingLength forward for every fragment. PrintText asks for room once, writes the whole line through a pointer and publishes the new length at the end. EndLine takes no pointer, so the second style cannot call it.

I want to settle on the second style, because PrintText needs it. Its comment says that the listing prints two texts for every concept, so asking for room per fragment there would be a step backwards. Moving the other two callers to the pointer style costs them nothing and leaves one way to build a line: BeginLine gives the place to write, and EndLine(out) finishes the line.

BeginLine takes over from PendingEnd and reserves the line ending itself, by adding kLineEnd.size() to the n bytes that the caller asks for. Today PrintText asks for 2 * kNumberRoom + text.size() + 4, where the 4 silently covers two commas and CR LF. With the change it asks for 2 * kNumberRoom + text.size() + 2, and the 2 is just the commas. The total room is the same, and no caller has to count the line ending any more.

Numbers have a similar split. There are two AppendNumber overloads, one for a std::string and one for the pending buffer, and both only wrap WriteNumber. The string version serves NumberedJustify, and the buffer version serves the PAGE line. A single NumberText that returns the formatted number covers both, and NewPrintPage then becomes WriteLine("PAGE", NumberText(pageLength)), in the same shape as the other commands.

That does build a small std::string for each page, which the present code avoids. I accept it, because a PAGE line is written once per page and not once per text, and the string holds only a handful of characters. PrintText keeps calling WriteNumber directly on the buffer, so the frequent path gains no temporary. The comment above EndLine claims that nothing is built on the way, so I reword it to stay true.

The NewPrintPage example shows that the output holds. For NewPrintPage(66) the present lines append "PAGE", then " 66 ", then CR LF, in three steps, which makes 10 bytes. With the change NumberText(66) gives " 66 ", WriteLine calls BeginLine(8), which secures room for 10 bytes, and the same 10 bytes become pending in one step. The threshold is compared after the CR LF in both versions, so Flush happens at the same line boundaries.

CopyPrintable has the third repetition. The lookup in kPrintable, with its cast to unsigned char, appears once for a block that is not entirely printable and once for the tail shorter than eight bytes. I move the lookup to CopyPrintableBytes and let both cases call it. The loop then consumes text with remove_prefix and advances out, so the index at, the inner index i and the final out + text.size() all go away.

I keep the eight-byte path. Dropping it would make the function shorter still, but its comment says that nearly every block is printable and is copied as it stands, so it exists for speed and a simplification should not take it out. Take the ten bytes "AB\tCDEFGHI". In both versions the first eight go through the table because of the tab, giving "AB CDEFG", and then "HI" follows as the tail. An empty text skips the loop, copies nothing and returns out unchanged, as today.

Finally, the text line itself moves out of PrintText into WriteTextLine, beside the other helpers. What is left in PrintText is the page check, one call and the counter updates. The condition on printCopy.active() moves with the formatting, so when no copy is in progress the line is skipped and the counters still advance, exactly as they do now. NewPrintPage behaves the same way, since WriteLine makes that check itself.

I considered wrapping the buffer and its length in a class with its own methods. That would reach into the opening, closing and abandoning code as well, and it would not remove any more duplication than two paired functions do. The variables pending and pendingLength therefore stay as they are. The one rule to respect is that the pointer from BeginLine is valid only until the buffer grows, and neither WriteLine nor WriteTextLine asks for room again before EndLine.

The public functions keep their signatures and results, so the listing code, which calls PrintText, NewPrintPage, PrintControl and SetPrintJustify, needs no change. The header's description of the format also remains accurate. Inside the file, NumberedJustify only swaps its empty string and AppendNumber call for NumberText(number). For the number 5 that still starts the text with " 5 ", whose last space separates it from what follows.

Tests should pin bytes, since bytes are what must not move. PrintText(-3, "\x85", 2) should give "-3 ,", the byte 0x85, ", 2 " and CR LF, which is 11 bytes before and after. Texts of 7, 8 and 9 bytes with a control byte in the first and in the last position would cover both users of CopyPrintableBytes. A listing long enough to pass kFlushSize, compared whole, would confirm that no line is lost or doubled around a flush.

@@ -32,17 +32,20 @@
   pending.resize(std::max(kFlushSize * 2, pendingLength + n));
 }
 
-// The end of the pending lines, with room for at least n more bytes after
-// it; what is written there becomes pending with PendingUpTo.
-char* PendingEnd(std::size_t n) {
-  if (pendingLength + n > pending.size()) GrowPending(n);
+// How a line of the print file ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the next line is written: after the pending lines, with room for at
+// least n bytes and the line's end.  EndLine makes the line pending.
+char* BeginLine(std::size_t n) {
+  const std::size_t room = n + kLineEnd.size();
+  if (pendingLength + room > pending.size()) GrowPending(room);
   return pending.data() + pendingLength;
 }
 
-void PendingUpTo(const char* end) { pendingLength = static_cast<std::size_t>(end - pending.data()); }
-
-void Append(std::string_view text) {
-  PendingUpTo(std::copy(text.begin(), text.end(), PendingEnd(text.size())));
+// The text as it stands, written at out.  Returns its end.
+char* CopyText(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 void Flush() {
@@ -52,18 +55,17 @@
   pendingLength = 0;
 }
 
-// Lines are put together straight in the pending buffer: the listing writes
-// one per concept, and nothing is built on the way.
-void EndLine() {
-  Append("\r\n");
+// Ends the line begun with BeginLine and written up to out.  Lines are put
+// together straight in the pending buffer: a listing has tens of thousands.
+void EndLine(char* out) {
+  pendingLength = static_cast<std::size_t>(CopyText(kLineEnd, out) - pending.data());
   if (pendingLength >= kFlushSize) Flush();
 }
 
 void WriteLine(std::string_view command, std::string_view text) {
   if (!printCopy.active()) return;
-  Append(command);
-  Append(text);
-  EndLine();
+  char* out = CopyText(command, BeginLine(command.size() + text.size()));
+  EndLine(CopyText(text, out));
 }
 
 // A number as the print file writes it: sign position, digits, a space;
@@ -85,12 +87,11 @@
   return out;
 }
 
-void AppendNumber(std::string& out, long value) {
+// The same as a text of its own, for the lines that are not written often.
+std::string NumberText(long value) {
   char room[kNumberRoom];
-  out.append(room, WriteNumber(room, value));
-}
-
-void AppendNumber(long value) { PendingUpTo(WriteNumber(PendingEnd(kNumberRoom), value)); }
+  return std::string(room, WriteNumber(room, value));
+}
 
 // Each byte as the print file holds it: control bytes, DEL and 0xFF are
 // unprintable and become blanks.
@@ -114,23 +115,37 @@
   return (below32 | sevenBitsSet) == 0;
 }
 
+// The bytes as the print file holds them, one at a time.
+char* CopyPrintableBytes(std::string_view bytes, char* out) {
+  return std::transform(bytes.begin(), bytes.end(), out,
+                        [](char byte) { return kPrintable[static_cast<unsigned char>(byte)]; });
+}
+
 // The text's bytes as the print file holds them, eight at a time: a block of
 // printable bytes, as nearly every one is, is copied as it stands.
 char* CopyPrintable(std::string_view text, char* out) {
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+  for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
     std::uint64_t block;
-    std::memcpy(&block, text.data() + at, sizeof block);
+    std::memcpy(&block, text.data(), sizeof block);
     if (AllPrintable(block)) {
-      std::memcpy(out + at, &block, sizeof block);
+      std::memcpy(out, &block, sizeof block);
     } else {
-      for (std::size_t i = at; i < at + sizeof block; ++i) {
-        out[i] = kPrintable[static_cast<unsigned char>(text[i])];
-      }
+      CopyPrintableBytes(text.substr(0, sizeof block), out);
     }
-  }
-  for (; at < text.size(); ++at) out[at] = kPrintable[static_cast<unsigned char>(text[at])];
-  return out + text.size();
+    out += sizeof block;
+  }
+  return CopyPrintableBytes(text, out);
+}
+
+// The line of a positioned text, "column,text,line feeds", with nothing
+// built on the way: the listing prints two texts for every concept.
+void WriteTextLine(std::int16_t column, std::string_view text, std::int16_t lineFeeds) {
+  if (!printCopy.active()) return;
+  char* out = WriteNumber(BeginLine(2 * kNumberRoom + text.size() + 2), column);
+  *out++ = ',';
+  out = CopyPrintable(text, out);
+  *out++ = ',';
+  EndLine(WriteNumber(out, lineFeeds));
 }
 
 
@@ -151,8 +166,7 @@
     number = std::min(number * 10 + (trimmed[at] - '0'), 999999999L);
   }
   // The number's trailing space is the one that separates it from the text.
-  std::string text;
-  AppendNumber(text, number);
+  std::string text = NumberText(number);
   const std::size_t open = mode.find('\\');
   if (open != std::string::npos) {
     const std::size_t close = mode.find('\\', open + 1);
@@ -173,11 +187,7 @@
 }
 
 void NewPrintPage(std::int16_t pageLength) {
-  if (printCopy.active()) {
-    Append("PAGE");
-    AppendNumber(pageLength);
-    EndLine();
-  }
+  WriteLine("PAGE", NumberText(pageLength));
   printState.pageLength = pageLength;
   printState.linesOnPage = 0;
   printState.printColumn = 0;
@@ -214,19 +224,7 @@
 
 void PrintText(std::int16_t column, std::string_view text, std::int16_t lineFeeds) {
   if (printState.linesOnPage >= printState.pageLength) NewPrintPage(printState.pageLength);
-  if (printCopy.active()) {
-    // "column,text,line feeds" CR LF, written in place at the end of the
-    // pending lines: the listing prints two texts for every concept.
-    char* out = WriteNumber(PendingEnd(2 * kNumberRoom + text.size() + 4), column);
-    *out++ = ',';
-    out = CopyPrintable(text, out);
-    *out++ = ',';
-    out = WriteNumber(out, lineFeeds);
-    *out++ = '\r';
-    *out++ = '\n';
-    PendingUpTo(out);
-    if (pendingLength >= kFlushSize) Flush();
-  }
+  WriteTextLine(column, text, lineFeeds);
   if (lineFeeds != 0) {
     printState.linesOnPage = static_cast<std::int16_t>(printState.linesOnPage + lineFeeds);
     printState.printColumn = 0;
